The failure tests cover what the user sees, but not what the application is told. Nothing here checks that a failed operation leaves its condition code in the session and returns the failure result, or that a null data pointer gives the bad-value code without a message box. Please cover both, including an operation that has no text. An application that asks for the status relies on that code.

The opening comment sums up what these tests look at: texts, captions, icons and the "Error Code" fallback. All of that is the visible half of a failure. The other half is the condition code in gSession.status, which ConditionCode() exposes and which an application probably reads through a status request after a failed call. FailOperation and FailNullData are declared to set that code, and the tests here do not mention it. If FailOperation stopped storing its code, the boxes could still look right while the application received a stale reason.

I call the two functions directly instead of driving a whole handler through an OperationRecord. A handler would bring in session states and data structures that have nothing to do with this contract, and a failure there would be harder to place. For FailOperation I use three pairs of text id and code. Each row checks the return value, the stored code and the box text together, because the declaration promises all three from one call. The codes are written as TWCC_ constants, since the parameter is a TW_UINT16 condition code and the name says more than the number.

The session is global, so the tests must neither depend on a leftover code nor leave one behind. A small guard saves the current code, sets TWCC_BUMMER, and restores the saved value in its destructor, which also runs when an ASSERT_EQ leaves the test early. Starting from TWCC_BUMMER matters because none of the new cases expects it: a function that forgets to store anything cannot pass by luck. The guard is created inside the loop, so each row starts from that same value and does not inherit the code of the row before.

Take FailOperation(165, TWCC_SEQERROR). Today these tests would not notice if it left the condition code alone. With the new test, the code goes from 1 to 11, the result must be TWRC_FAILURE, and one box must carry the MSG_OPENDS sentence followed by the sequence sentence. With id 170, which has no operation text, ReportFailure shows nothing and returns 0. That 0 must not leak out as a success result, so FailOperation(170, TWCC_BADPROTOCOL) must still return TWRC_FAILURE and store 9, with no box caught.

For FailNullData the test pins the stored TWCC_BADVALUE and the empty box list, which are the two things its declaration states. I leave its return value unchecked: it is probably TWRC_FAILURE, but the declaration does not say so, and I prefer not to fix a guess in a test. Caption and icon are not repeated for FailOperation either, because they belong to the box and not to the stored code. The opening comment gains the condition code, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The failure boxes of the TWAIN handlers and the string-table messages, in process: texts,
-// captions, icons, the "Error Code" fallback.
+// captions, icons, the "Error Code" fallback, and the condition code that a failure stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,48 @@
   EXPECT_TRUE(catcher.boxes.empty());
 }
 
+// Starts a case from a condition code that none of the cases below expects, and puts the session's
+// own code back afterwards.
+struct ConditionCodeGuard {
+  hv::TW_UINT16 saved = hv::ConditionCode();
+  ConditionCodeGuard() { hv::ConditionCode() = hv::TWCC_BUMMER; }
+  ~ConditionCodeGuard() { hv::ConditionCode() = saved; }
+};
+
+TEST(FailOperation, StoresTheCodeAndShowsItsText) {
+  struct Case { int id; hv::TW_UINT16 code; const char* text; };
+  const Case cases[] = {
+      {165, hv::TWCC_SEQERROR, "General failure in response to MSG_OPENDS.  DG DAT MSG is out of expected sequence."},
+      {168, hv::TWCC_BADPROTOCOL, "General failure in response to DAT_STATUS.  Bad protocol error."},
+      {187, hv::TWCC_DISKWRITE, "General failure in response to DAT_IMAGEFILEXFER.  Disk access (or write) error."},
+  };
+  for (const Case& c : cases) {
+    ConditionCodeGuard guard;
+    MessageCatcher catcher;
+    EXPECT_EQ(hv::FailOperation(c.id, c.code), hv::TWRC_FAILURE) << c.id;
+    EXPECT_EQ(hv::ConditionCode(), c.code) << c.id;
+    ASSERT_EQ(catcher.boxes.size(), 1u) << c.id;
+    EXPECT_EQ(catcher.boxes[0].text, c.text);
+  }
+}
+
+// Without operation text there is no box, but the application must still learn of the failure.
+TEST(FailOperation, MissingOperationTextStillFails) {
+  ConditionCodeGuard guard;
+  MessageCatcher catcher;
+  EXPECT_EQ(hv::FailOperation(170, hv::TWCC_BADPROTOCOL), hv::TWRC_FAILURE);
+  EXPECT_EQ(hv::ConditionCode(), hv::TWCC_BADPROTOCOL);
+  EXPECT_TRUE(catcher.boxes.empty());
+}
+
+TEST(FailNullData, StoresBadValueWithoutABox) {
+  ConditionCodeGuard guard;
+  MessageCatcher catcher;
+  hv::FailNullData();
+  EXPECT_EQ(hv::ConditionCode(), hv::TWCC_BADVALUE);
+  EXPECT_TRUE(catcher.boxes.empty());
+}
+
 TEST(ShowMessage, TextIconAndFallback) {
   // A null text leaves the wording unchecked for that row; its box count, icon and caption are
   // still compared.
